`TProgramInstances::Terminate` promises to end the process together with the group it leads, but it looks the group up once while the group is still running. A process started during that lookup survives as a stray. The wait is loose too: an interrupting signal restarts the full `Milliseconds`, and a value above `INT_MAX` waits without limit.

Processes that the group starts while its members are being looked up should be ended as well, and the wait should keep to `Milliseconds` in total. Briefly stopping the processes first is acceptable. If the leader disappears in the meantime, its group must be left running.

`Terminate` opens a pidfd for `Pid`, checks with `Runs` that the process is still an instance, collects the other members of its group through `OpenGroupMembers`, and then sends SIGKILL to the leader and to each member it found. The pidfds do their job: a signal sent through one reaches the process it was opened for, even if the id has since been reused. The weakness is in how the members are found.

`OpenGroupMembers` walks the result of one `ProcessIds()` call, which is a vector filled before the first member is examined. During that walk the leader and all its members keep running and can fork. A child that starts after the listing inherits the group id, but it is not in the vector, so nothing signals it. For a "Single" command this matters, because the caller is told that the old instance was ended while part of its work may still be running beside the new one.

Take a leader 4000 with a worker 4010, where the worker starts 4020 just after the ids were listed. Under the present lines `members` holds a handle for 4010 only. SIGKILL goes to 4000 and 4010, `poll` reports that 4000 ended, and `Terminate` returns true while 4020 runs on. Under the new lines 4000 is stopped first, the first scan finds and stops 4010, and because that scan found something a second one follows. It finds 4020 and stops it, a third scan finds nothing new, and all three are killed.

The simplest alternative is to keep the present order and scan again after the kill. That is unsafe. Once the leader is dead its parent may collect it, and when the last member is gone too the group id can be reused. A later scan could then match processes that have nothing to do with this command. The existing comment on `OpenGroupMembers` states this condition: the result is valid only as long as the leader has not been collected.

A single `kill` on the negative group id would reach the whole group at once, but it addresses the group by number. That gives up the guarantee that a reused id is never signalled, and it would also hit this process if it happened to belong to that group, which `ProcessIds` deliberately excludes.

So I stop first and kill afterwards. SIGSTOP cannot be caught or ignored, and a stopped leader neither forks nor exits on its own, which keeps the group id in its possession while I scan. Each member is stopped as soon as it is found, and the scan repeats until one finds no new member. Stopping also means that no member sees a sibling die and reacts, as a shell would by moving on to its next command.

SIGSTOP is not instantaneous: a fork already under way when the signal arrives can still complete. That is one more reason to end the loop on a scan that finds nothing new rather than after a fixed second look. The window that remains is the tail of a single fork against a full walk of `/proc`, which is far narrower than today's. I also cap the loop at `kMaxGroupScans`, 32 scans, so that a group which forks faster than I can stop it cannot hold the caller forever. At the cap, whatever was found is still killed.

Members are now signalled before the leader is killed, so the safety check has to move as well. Today the successful SIGKILL to the leader proves, before any member is touched, that it was not collected. In the new code I send signal 0 through the leader's handle after the member's handle has been opened and its group rechecked, and only then send SIGSTOP. Signal 0 delivers nothing and fails once the process has been collected, so a success shows that the group id still belonged to this leader when the member was matched.

Another process may still kill the leader while I scan, and its parent may then collect it. In that case the present code kills no member and returns false, and I want to keep that result. That leaves stopped members to be released, so `TStoppedGroup` sends SIGCONT from its destructor unless `Kill` has run. Stopping happens in a method rather than in the constructor because an exception thrown from a constructor would skip that destructor, and a failed allocation in the middle of a scan would leave the group frozen.

The kill order is reversed on purpose: members first, leader last. When a group becomes orphaned while it has stopped members, the kernel sends it SIGHUP and SIGCONT. Killing the leader first could therefore wake a member that ignores SIGHUP just before its own SIGKILL arrives. With the leader last, each member found already has its SIGKILL by then.

The wait has two separate faults. The `do` loop calls `poll` again with the full `Milliseconds` after every EINTR. With 500 and a signal arriving after 400 ms, it can wait until 900 ms, and signals arriving regularly can prolong it indefinitely. The cast to `int` is the other one: 3000000000 becomes -1294967296, and `poll` takes a negative timeout as no timeout at all.

`WaitForEnd` computes one deadline on the steady clock and passes `poll` what is left, clamped between 0 and `INT_MAX`. In the first example it gives up at 500 ms. In the second it polls for 2147483647 ms and then for the remainder. A `Milliseconds` of 0 still takes one look without blocking. The deadline starts after the SIGKILL, as the wait does today, so the time spent scanning does not shorten it.

With several early exits and a list of members, raw descriptors would need a `close` on each path. `TProcessHandle` owns its pidfd and closes it when destroyed, which reduces `Terminate` to its conditions. There are two visible side effects. The leader's parent may get a SIGCHLD for the stop as well as for the end, which matters only if it waits with `WUNTRACED`; I still have to check that the server's own wait does not. The other is cost: a group with members now takes at least two walks of `/proc`, which seems acceptable for an operation this rare.

A test should start a shell script as a group leader whose child keeps starting short sleeps, call `Terminate`, and check that it returns true and that no live process with that group id remains. A second one should install a handler without `SA_RESTART` and interrupt the wait repeatedly, although the process to be ended would have to outlive its SIGKILL for a while, so testing the deadline may need the wait exercised on its own. A leader with no other members, and a `Pid` that leads no group, should keep ending as they do now: the first scan finds nothing and the kill follows at once.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "common/platform/Paths.h"
 
@@ -28,6 +30,8 @@
 constexpr char kDeletedSuffix[] = " (deleted)";
 // The most of a program file read for its "#!" line.
 constexpr size_t kMaxScriptLineBytes = 256;
+// The most scans of /proc for the members of a group that keeps starting processes.
+constexpr int kMaxGroupScans = 32;
 
 std::string ProcEntry(pid_t Pid, const char* Entry) { return "/proc/" + std::to_string(Pid) + "/" + Entry; }
 
@@ -160,27 +164,113 @@
   return ids;
 }
 
-int OpenHandle(pid_t Pid) { return static_cast<int>(syscall(SYS_pidfd_open, Pid, 0)); }
-
-int SendSignal(int Handle, int Signal) {
-  return static_cast<int>(syscall(SYS_pidfd_send_signal, Handle, Signal, nullptr, 0));
-}
-
-// Handles of the user's processes in the group that Leader leads, Leader excluded; each
-// checked after its handle was opened. Valid as long as Leader has not been collected:
-// then the group's id is still its own.
-std::vector<int> OpenGroupMembers(pid_t Leader) {
-  std::vector<int> handles;
+// A handle (pidfd) of a process: it stands for that very process, also once its id is
+// used again. Closed with the object.
+class TProcessHandle {
+ public:
+  explicit TProcessHandle(pid_t Pid) : FHandle(static_cast<int>(syscall(SYS_pidfd_open, Pid, 0))) {}
+  TProcessHandle(TProcessHandle&& Other) noexcept : FHandle(std::exchange(Other.FHandle, -1)) {}
+  TProcessHandle& operator=(TProcessHandle&&) = delete;
+  ~TProcessHandle() {
+    if (FHandle >= 0) close(FHandle);
+  }
+
+  bool IsOpen() const { return FHandle >= 0; }
+  // True when the process was there to take the signal: running, or ended but not
+  // collected yet. Signal 0 only asks.
+  bool Send(int Signal) const { return syscall(SYS_pidfd_send_signal, FHandle, Signal, nullptr, 0) == 0; }
+  // Waits up to Milliseconds in all for the process to end; true when it did.
+  bool WaitForEnd(unsigned Milliseconds) const;
+
+ private:
+  int FHandle;
+};
+
+bool TProcessHandle::WaitForEnd(unsigned Milliseconds) const {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(Milliseconds);
+  for (;;) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    pollfd entry{FHandle, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= 0) return false;
+  }
+}
+
+// A process and the user's processes in the group it leads, stopped while they are
+// looked up, so that they do not go on starting others meanwhile. What was stopped and
+// not killed runs again once the object goes.
+class TStoppedGroup {
+ public:
+  // LeaderHandle must outlive the object.
+  TStoppedGroup(pid_t Leader, const TProcessHandle& LeaderHandle) : FLeader(Leader), FLeaderHandle(LeaderHandle) {}
+  TStoppedGroup(const TStoppedGroup&) = delete;
+  TStoppedGroup& operator=(const TStoppedGroup&) = delete;
+  ~TStoppedGroup();
+
+  // Stops the leader, then the members, until a scan finds no new one. False when the
+  // leader has been collected.
+  bool Stop();
+  // Kills the members found and the leader; true when the signal reached the leader.
+  bool Kill();
+
+ private:
+  struct TMember {
+    pid_t Pid;
+    TProcessHandle Handle;
+  };
+
+  bool Holds(pid_t Pid) const;
+  bool StopNewMembers();
+
+  const pid_t FLeader;
+  const TProcessHandle& FLeaderHandle;
+  std::vector<TMember> FMembers;
+  bool FStopped = false;
+};
+
+TStoppedGroup::~TStoppedGroup() {
+  if (!FStopped) return;
+  for (const TMember& member : FMembers) member.Handle.Send(SIGCONT);
+  FLeaderHandle.Send(SIGCONT);
+}
+
+bool TStoppedGroup::Stop() {
+  if (!FLeaderHandle.Send(SIGSTOP)) return false;
+  FStopped = true;
+  for (int scan = 0; scan < kMaxGroupScans && StopNewMembers(); ++scan) {
+  }
+  return FLeaderHandle.Send(0);
+}
+
+// The leader goes last: its end can make the kernel continue the stopped members.
+bool TStoppedGroup::Kill() {
+  FStopped = false;
+  for (const TMember& member : FMembers) member.Handle.Send(SIGKILL);
+  return FLeaderHandle.Send(SIGKILL);
+}
+
+bool TStoppedGroup::Holds(pid_t Pid) const {
+  return std::any_of(FMembers.begin(), FMembers.end(), [&](const TMember& Member) { return Member.Pid == Pid; });
+}
+
+// One scan of /proc; true when it found members not held yet. Each is checked after its
+// handle was opened.
+bool TStoppedGroup::StopNewMembers() {
+  bool found = false;
   for (const pid_t pid : ProcessIds()) {
-    if (pid == Leader || GroupOf(pid) != Leader) continue;
-    const int handle = OpenHandle(pid);
-    if (handle < 0) continue;
-    if (GroupOf(pid) == Leader && IsUsersProcess(pid))
-      handles.push_back(handle);
-    else
-      close(handle);
-  }
-  return handles;
+    if (pid == FLeader || GroupOf(pid) != FLeader || Holds(pid)) continue;
+    TProcessHandle handle(pid);
+    if (!handle.IsOpen() || GroupOf(pid) != FLeader || !IsUsersProcess(pid)) continue;
+    // Leader not collected yet: the group's id was still its own when pid was checked.
+    if (!FLeaderHandle.Send(0)) return false;
+    FMembers.push_back({pid, std::move(handle)});
+    FMembers.back().Handle.Send(SIGSTOP);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -253,26 +343,11 @@
 
 bool TProgramInstances::Terminate(pid_t Pid, unsigned Milliseconds) const {
   if (Pid <= 0 || Pid == getpid() || FProgram.empty()) return false;
-  const int handle = OpenHandle(Pid);
-  if (handle < 0) return false;
-  // The handle pins the process: checked now, the signal below reaches the same one.
-  bool ended = false;
-  if (Runs(Pid)) {
-    const std::vector<int> members = OpenGroupMembers(Pid);
-    // Pid not collected yet (the signal reached it): the members found are its group's.
-    if (SendSignal(handle, SIGKILL) == 0) {
-      for (const int member : members) SendSignal(member, SIGKILL);
-      pollfd entry{handle, POLLIN, 0};
-      int ready;
-      do {
-        ready = poll(&entry, 1, static_cast<int>(Milliseconds));
-      } while (ready < 0 && errno == EINTR);
-      ended = ready > 0;
-    }
-    for (const int member : members) close(member);
-  }
-  close(handle);
-  return ended;
+  const TProcessHandle handle(Pid);
+  // The handle pins the process: checked now, the signals below reach the same one.
+  if (!handle.IsOpen() || !Runs(Pid)) return false;
+  TStoppedGroup group(Pid, handle);
+  return group.Stop() && group.Kill() && handle.WaitForEnd(Milliseconds);
 }
 
 }  // namespace korva
